The residual picture stays silent when it has little or nothing to show. Without points it is an empty frame. When all residuals are zero, no vectors appear and nothing explains why. A point whose position or residual is not a finite number can spoil the whole drawing, depending on its place in the list. The picture should say in Russian which of these cases it is in, leave such points out entirely and state how many are missing. residualMetresPerPixel should return 0 after a paint that draws no vectors, not an earlier fit's scale.

paintEvent has one early return, taken when points_ is empty or the plan is under 20 pixels in either direction. The frame is already drawn by then, so the user gets an empty rectangle. This is an ordinary situation, because the fit dialog passes an empty vector whenever fit_.Problem is not empty. A failed fit, a fit with no points and a broken widget therefore look the same in the picture. A short sentence in the plan's place removes that doubt.

The same return leaves residualScale_ untouched. Suppose one fit is painted with a longest residual of 0.06 m at a widget size of 340 by 220. The plan is then 308 by 166 pixels, a fifth of the smaller side is 33.2 pixels, and the scale is about 0.0018 m per pixel. If the next call passes no points, the repaint returns early and residualMetresPerPixel still gives 0.0018 for a picture without vectors. Setting the member to 0 before any return fixes that, and 0 is already the value used when all residuals are zero.

The less obvious problem is non-finite numbers. The bounds start from points_[0] and grow through std::min and std::max, whose comparisons with NaN are always false. If the first point's North is NaN, minN and maxN start as NaN and stay NaN, because each call returns its first argument. If the same point comes later, the calls keep the finite bound and the NaN is ignored. So the order of the points decides whether the good ones can be placed at all.

Take three points: the first has North NaN and East 0, the others lie at (0, 0) and (100, 50). Today minN and maxN are both NaN after the loop, so the plan scale and the positions derived from them are probably NaN too, and the two sound points are lost with the bad one. With the bad point left out, the bounds are 0 to 100 north and 0 to 50 east, both sound points are drawn, and a line above the plan reads "Не показано точек: 1 из 3".

An infinite residual does similar damage through longest. std::hypot returns infinity, longest becomes infinite, and so does residualScale_, which makes the scale useless for the other vectors. A NaN residual is milder, since std::max(longest, NaN) keeps longest, but that point still has no vector that could be drawn. One check over the four numbers of a PicturePoint covers all of these cases.

I consider keeping the marker of a point whose position is finite and only its residual is not. A marker without a vector looks exactly like a point with a zero residual, which is the wrong message for a value that is not determined. Leaving the point out and counting it is more honest, and it gives one rule instead of two. The cost is that such a point loses a marker it may have today, so the count has to be displayed. If no point passes the check, the plan holds the notice "Координаты или поправки точек не определены" instead.

Filtering in setPoints would be another option, but then the widget would have to remember separately how many points it dropped, and that needs a new member in the class. Filtering in paintEvent keeps points_ as the caller gave it, and the count is simply the difference between the two sizes. The copy is small, as a fit's common points are probably few. Both loops then have to run over the filtered vector, otherwise the marker loop would still meet the bad points.

Zero residuals need their own text. With every dNorth and dEast equal to 0, longest is 0, residualScale_ is 0, and neither vectors nor the residual bar are drawn. A perfect fit then looks as if the vectors had been forgotten. The words "поправки нулевые" at the start of the residual bar's place answer the question. Since only finite residuals reach that branch, longest being 0 really means that all drawn residuals are zero.

The order of the early checks matters. The size check comes first and stays silent, because a notice would not be readable in a plan under 20 pixels. The notices use the palette's text colour rather than red, since red already marks points that are Beyond. The count sits in the top margin, outside the plan rectangle, although a long vector from a point near the top edge may still cross it. The notices are centred and wrapped, so they should fit in a narrow widget.

A test should paint the widget and check residualMetresPerPixel: above 0 for a normal fit, then 0 after an empty vector. It should also put a point with a NaN position first and last among the same sound points and expect the same finite scale both times. For an infinite residual beside sound ones, the scale should equal that of the sound points alone. When all points are finite and at least one residual is not zero, the filtered vector equals points_, so the drawing should not change.

@@ -3,13 +3,16 @@
  * stores the points and asks for a repaint. paintEvent fits the plan to the drawable area at one
  * scale for both axes and draws residuals at a separate scale, chosen so the longest one spans a
  * fifth of the plan. That scale is kept in residualScale_ for residualMetresPerPixel.
- * RoundScaleValue picks the 1-2-5 lengths of both bars.
+ * RoundScaleValue picks the 1-2-5 lengths of both bars. Points without finite numbers are left out
+ * and counted in a line above the plan. When no point can be drawn, a notice takes the plan's
+ * place, and when all residuals are zero, a text takes the place of their bar.
  */
 #include "datumer/ui/residual_picture.hpp"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/fit_report.hpp"
 #include "ui/qt_text.hpp"
@@ -21,6 +24,18 @@
 constexpr int kMargin = 16;
 // Pixels kept under the plan for the bars.
 constexpr int kBarRoom = 22;  // below the plan: the two scale bars
+
+// Whether the point has a place in the plan and a residual vector. One NaN or infinity among the
+// drawn points would spoil the bounds or the residual scale for all of them.
+bool IsDrawable(const PicturePoint& point) {
+    return std::isfinite(point.North) && std::isfinite(point.East) &&
+           std::isfinite(point.dNorth) && std::isfinite(point.dEast);
+}
+
+// Says in the middle of the plan why it is empty, with the painter's current pen.
+void DrawNotice(QPainter& painter, const QRect& plan, const char* utf8) {
+    painter.drawText(plan, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(utf8));
+}
 
 QString BarText(double metres) {
     const bool km = metres >= 1000;
@@ -60,11 +75,26 @@
     const QRect plan(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin - kBarRoom);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // There is nothing to draw without points or when the widget is too small for a 20-pixel plan.
-    // The frame is still drawn.
-    if (points_.empty() || plan.width() < 20 || plan.height() < 20) return;
-    double minN = points_[0].North, maxN = minN, minE = points_[0].East, maxE = minE, longest = 0;
-    for (const PicturePoint& p : points_) {
+    // The scale of an earlier fit must not outlive its vectors when this paint draws none.
+    residualScale_ = 0.0;
+    // A widget too small for a 20-pixel plan has no room for a notice either. The frame is still
+    // drawn.
+    if (plan.width() < 20 || plan.height() < 20) return;
+    painter.setPen(palette().color(QPalette::Text));
+    if (points_.empty()) {
+        DrawNotice(painter, plan, "Нет точек для рисунка");
+        return;
+    }
+    // A point without a determined residual is left out as a whole: its marker alone would look
+    // like a zero residual.
+    std::vector<PicturePoint> drawn;
+    std::copy_if(points_.begin(), points_.end(), std::back_inserter(drawn), IsDrawable);
+    if (drawn.empty()) {
+        DrawNotice(painter, plan, "Координаты или поправки точек не определены");
+        return;
+    }
+    double minN = drawn[0].North, maxN = minN, minE = drawn[0].East, maxE = minE, longest = 0;
+    for (const PicturePoint& p : drawn) {
         minN = std::min(minN, p.North), maxN = std::max(maxN, p.North);
         minE = std::min(minE, p.East), maxE = std::max(maxE, p.East);
         longest = std::max(longest, std::hypot(p.dNorth, p.dEast));
@@ -87,7 +117,7 @@
     // 0.002 m per pixel. When all residuals are zero the scale is 0 and no vectors or residual bar
     // are drawn.
     residualScale_ = longest > 0 ? longest / residualPixels : 0.0;
-    for (const PicturePoint& p : points_) {
+    for (const PicturePoint& p : drawn) {
         const QPointF where = at(p.North, p.East);
         const QColor colour = p.Beyond ? QColor(Qt::red) : palette().color(QPalette::Text);
         painter.setPen(QPen(colour, 1.5));
@@ -117,7 +147,16 @@
         painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
         painter.drawLine(x, y, x + pixels, y);
         painter.drawText(x + pixels + 4, y + 4, QString::fromUtf8("поправка ") + BarText(bar));
+    } else {
+        // Without vectors and their bar, say that the residuals are zero and not missing.
+        painter.drawText(width() / 2, y + 4, QString::fromUtf8("поправки нулевые"));
     }
+    // The count of points left out stands in the top margin, above the plan.
+    if (drawn.size() < points_.size())
+        painter.drawText(kMargin, kMargin - 4,
+                         QString::fromUtf8("Не показано точек: %1 из %2")
+                             .arg(points_.size() - drawn.size())
+                             .arg(points_.size()));
 }
 
 }  // namespace datumer
